When the measured command ends by itself, window_probe does not notice. A mistyped command or a program that crashes at startup keeps the probe waiting until its time limit, and a startup or animation run then exits with 0 as if its figures were good. A run should fail promptly, with exit status 1 and a message on stderr saying how the command ended, if the command ends before the awaited window or page shows. A startup or animation run should also fail if the command ends before its figures are complete; figures already printed may stay.

The probe starts a command and then watches the screen, but none of its waiting loops looks at the command itself. The loop in main runs while seconds(start) is below 60 and only reads a pixel. The first loop in firstFrame runs while there is no window and seconds(start) is below 30, and it only drains X events. Once a window is mapped, the second loop in firstFrame leaves early for a finished paint or for a window without a page. Otherwise it goes on until now - mapped exceeds 20. A command that is already dead can satisfy none of the useful conditions, so each loop runs to its limit.

The end of main makes this worse. It sends SIGTERM and then returns 0 as soon as waitpid hands back the pid. For a command that ended long ago, the first waitpid call does exactly that, so a dead program looks like one that shut down cleanly. A script that compares the figures has only the odd values to go by, because the exit status says success.

Take startup with the command false. Today painted and loaded keep their initial -1 for the full 60 seconds, the measuring code runs on a process that has already ended, and the exit status is 0. With the check at the head of the loop, one of the first passes finds the ended child, prints "window_probe: false exited with status 1 during the run" and returns 1. A crash in firstframe behaves similarly. If the window maps at 0.4 s and the program then dies of signal 11 before its text shows, the loop now runs until about 20.4 s. Afterwards the next round reports signal 11 and returns 1.

I put the check into one helper, endedByItself, which calls waitpid with WNOHANG and prints the reason. Nonblocking waitpid is already how the end of main waits, so this adds no new mechanism. A SIGCHLD handler would need shared state and would interrupt the sleeps and the polling, which is too much for loops that already wake up often. Looking for the process under /proc would not work well either, because an ended child keeps its entry there until it is reaped, and the entry would not give me the exit status as simply.

The helper reaps the child when it returns true. After that the pid may belong to another process, so no caller may signal it. Every caller therefore returns 1 straight away and never reaches the SIGTERM at the end. While the command is still running, waitpid returns 0, the helper returns false and the loops carry on as before, with the same limits. A program that stays alive but never paints still runs into those limits, since that is a different outcome from a program that ended.

In the second loop of firstFrame the check applies only while a page is expected and painted is still negative. A window without a page has already shown what was asked for, and after the paint only the remaining 0.3 s of watching is left. The check costs one system call per round, which is small beside the 700 microsecond sleep and the screen reads.

For startup and animation I also check once after the figures are printed and flushed, just before SIGTERM. A program that dies while it is being measured gives figures that mean little, and at that point the probe can still tell such an end from the one it causes itself. The printed lines stay on stdout, but the run fails. One consequence is that a launcher that exits and leaves the window to another process now counts as ended. The probe signals the pid it started, so such a launcher was probably never measured properly, and the comment at the top of the file now states the rule.

A test should run all three modes with a command that exits at once, and expect status 1, the message on stderr and a return well before the limits. A second case should kill the program after its page shows in startup and expect status 1 despite the printed figures. A third should run a healthy program and expect status 0 as before.

@@ -16,7 +16,10 @@
 //     are RRGGBB in hex; BACKGROUND is the page's, TEXT "-" for a window without a page (watched
 //     for 1 s).
 //
-// The command gets SIGTERM at the end and has 15 s to finish. Needs an X display (Xvfb).
+// The command gets SIGTERM at the end and has 15 s to finish. A command that ends by itself
+// before the awaited window or page shows, or before startup or animation has its figures, fails
+// the run: the probe says on stderr how it ended and exits with 1, and figures printed until then
+// do not count. Needs an X display (Xvfb).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -163,6 +166,21 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Whether the command has ended without being told to; says on stderr how it ended. It is reaped
+// then, and its pid may be another process's: the caller returns without signalling it.
+bool endedByItself(pid_t pid, const char* command) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "window_probe: %s was ended by signal %d during the run\n", command,
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "window_probe: %s exited with status %d during the run\n", command,
+                 WEXITSTATUS(status));
+  }
+  return true;
 }
 
 // How many pixels of the area are within `tolerance` of `colour` on every channel.
@@ -211,6 +229,8 @@
   Window window = 0;
   double mapped = -1;
   while (!window && seconds(start) < 30) {
+    // A program that is gone maps no window any more.
+    if (endedByItself(pid, command[0])) return 1;
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -249,6 +269,8 @@
       if (text >= 0 && painted >= 0 && now - painted >= 0.3) break;
       if (text < 0 && now - mapped >= 1.0) break;
       if (now - mapped > 20) break;
+      // The page can only still come from a program that runs.
+      if (text >= 0 && painted < 0 && endedByItself(pid, command[0])) return 1;
       std::this_thread::sleep_for(std::chrono::microseconds(700));
     }
   }
@@ -305,6 +327,8 @@
   double painted = -1, loaded = -1;
   unsigned long lastColour = 1;
   while (seconds(start) < 60) {
+    // A program that is gone paints no page any more.
+    if (endedByItself(pid, command[0])) return 1;
     unsigned long colour = pixelAt(display, x, y);
     if (colour != lastColour && std::getenv("QB_PROBE_TRACE")) {
       std::fprintf(stderr, "%.3f s: pixel %06lx\n", seconds(start), colour);
@@ -366,6 +390,10 @@
   }
   std::fflush(stdout);
 
+  // Past this point an end is the probe's doing; before it, the figures are those of a program
+  // that was gone for part of the time.
+  if (endedByItself(pid, command[0])) return 1;
+
   kill(pid, SIGTERM);
   for (int i = 0; i < 150; ++i) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return 0;
